`decode` reads hex words from standard input, but a file of words piped into it cannot carry any remarks: text such as `# entry sync` is taken as more words and the input is refused. Let `#` start a comment that runs to the end of its line on standard input, so that annotated word files can be decoded as they are. Words given as arguments stay as they are.

When `run_decode` reads standard input, it walks the text character by character and collects a `piece` until it meets a space, comma, newline, tab or carriage return. No other character has a meaning there, so `#` is simply part of a token. Given `41800003 # entry sync` followed by a second line `41800007`, the present loop stores five tokens: `41800003`, `#`, `entry`, `sync` and `41800007`. The tokens then have to be read as hex words by `parse_hex_word`, which accepts bare or `0x`-prefixed hexadecimal, so `#` is refused and the whole input fails. Someone who keeps notes beside the words has to strip them before piping the file in.

The comment has to be recognised while the text is being split, because the line breaks are gone once the tokens exist. Filtering the token list afterwards could drop `#` itself, but could not tell where the remark ends. I move the splitting into a small helper, `input_word_tokens`, and write it as a scan over positions: skip separators, and if the next character is `#`, jump to the next newline; otherwise take everything up to a separator or a `#`. That is easier to follow than adding a comment flag to the character loop, and it no longer needs the extra space that ends the last piece. The separators remain the same five characters, so `1,2` still gives `1` and `2`, and runs of separators still give no empty tokens.

With the new code the two-line example gives exactly `41800003` and `41800007`. A `#` that touches a word also ends it, so `41800003#sync` gives the single token `41800003`, where today it is one unreadable token. A comment on the last line may have no newline after it. In that case `find` returns `npos`, the next `find_first_not_of` from `npos` finds nothing, and the loop ends. The same holds for a last word with nothing after it: `end` is `npos`, and `substr` cuts the length to what remains.

No input that decodes today changes its meaning, because a `#` always ends up inside a token and no hex word contains one. Input made up of comments alone yields no tokens, just as blank input does now. I apply the rule to standard input only. Arguments arrive already separated, a shell usually removes an unquoted comment itself, and a `#` inside an argument is more likely a mistake that should still be refused.

Tests should pin down a comment line of its own, a comment after a word, a `#` directly against a word, and a final comment without a newline, each compared with the output for the same words without remarks. One more case should show that a word on the line after a comment is still read, and another that `#` passed as an argument is still an error.

@@ -137,6 +137,26 @@
   return document;
 }
 
+// Splits the text of standard input into word tokens. Spaces, commas, tabs and line ends separate
+// them, and a '#' starts a comment that runs to the end of its line.
+std::vector<std::string> input_word_tokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  // Runs of separators are skipped as one, so they yield no empty tokens. A search that starts at
+  // npos finds nothing, which ends the loop after a last word or comment without a newline.
+  while ((at = text.find_first_not_of(" ,\n\t\r", at)) != std::string_view::npos) {
+    if (text[at] == '#') {
+      at = text.find('\n', at);
+      continue;
+    }
+    // A '#' ends a word even with no space before it: "41800003#sync" gives "41800003".
+    const auto end = text.find_first_of(" ,\n\t\r#", at);
+    tokens.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
 // Decodes words the user gave or the library built; the one decoding error,
 // a SENDPICP first word with nothing after it, names the word.
 ToolResult<PlanProgramDiagnostic> diagnose(std::span<const std::uint32_t> words, std::optional<std::uint32_t> base) {
@@ -175,22 +195,7 @@
   if (tokens.empty() || (tokens.size() == 1 && tokens[0] == kStandardStream)) {
     auto text = read_standard_input(in);
     if (!text) return std::unexpected(text.error());
-    tokens.clear();
-    std::string piece;
-    // The added space ends the last piece, so no extra push is needed after the loop. For "1,2"
-    // the comma stores "1" and the added space stores "2".
-    for (const char c : *text + " ") {
-      // Runs of separators yield no empty tokens, because a piece is stored only when it holds at
-      // least one character.
-      if (c != ' ' && c != ',' && c != '\n' && c != '\t' && c != '\r') {
-        piece += c;
-      } else if (!piece.empty()) {
-        tokens.push_back(std::move(piece));
-        // A moved-from string has an unspecified value, so it is cleared before the next piece is
-        // collected.
-        piece.clear();
-      }
-    }
+    tokens = input_word_tokens(*text);
   }
   std::vector<std::uint32_t> words;
   for (const auto& token : tokens) {
